In the evaluation of a computed alarm, the rules that apply to either operand are spelled out separately for left and right. Several conditions are even written twice, once to detect a problem and once to pick the operand to report. A change to one side can easily miss the other, and the order "left before right" is only implied. Please restructure the operand checks, the storing of previous values and the combining of qualities so that each of these rules is stated once. Statuses, values, qualities, stored entries, observer steps and log texts must stay exactly as they are.

Evaluate receives the left and the right Reading as two loose parameters and applies each rule to both by hand. The first check asks whether either operand is an unusable MEASUREMENT, and the line below it asks the left one again to decide which Reading goes to TellInput. The check for PREVIOUS_MEASUREMENT has the same shape. The condition and the selection must agree, but nothing enforces that they do.

The third check is the most tangled one. Its outer condition covers a failed left status, a failed right status and a null chain. Its body then repeats the two status comparisons to separate a failed operand from a missing chain, and compares the left status a third time to choose the operand. A reader has to work through all of this to learn that an operand failure takes precedence over a missing chain.

UpdatePreviousValues contains the same duplication in a mirrored form. One branch handles a previous measurement on the left with a measurement on the right, and the other handles the reverse. Each branch combines two types, one status, one value and one quality, and the sides of these must be crossed correctly. If somebody changes the storing rule in one branch only, the alarm behaves differently depending on which side its previous measurement is on.

GetQualityFromOperands is correct, but its order hides this. The first condition lists left Bad, right Uninitialised, right Bad and left Uninitialised in a mixed order, and the Questionable case is found through a negated test around the Good case. The header describes the rule much more directly: Bad where one is Bad or Uninitialised, otherwise Questionable where one is Questionable, otherwise Good where both are Good.

My approach is to give the pair a type of its own. A small Readings struct in the anonymous namespace refers to both Reading objects and answers the questions that concern either side: which operand of a given type is unusable, and which operand failed. Both answers come from one Find helper that tries the left reading first and returns a pointer, null if neither matches. The test and the selection thereby become one operation, and the precedence of the left side is written down in one place.

I consider two alternatives. Local booleans such as "left is unusable" would remove the repeated calls, but every rule would still exist per side. An array of two readings with a loop in Evaluate would also work, but the names left and right matter to the chain's parameters and to the log lines, so a struct with named members reads better. Readings holds references rather than values, because both Reading objects already live on the stack of BuildVortaObjectValue for the whole evaluation. No JSON value is copied or moved for it, and the two reads remain separate statements in their present order.

With that in place, Evaluate becomes a sequence of independent exits. The third check splits in two: a failed operand first, then a null chain. Both still log "Failed to get computed alarm value" as an error and return INVALID_ARGUMENT. BuildVortaObjectValue takes the same exit when an operand pointer is null, so I put the log line and the status into one helper, with a second helper that first tells the observer MISCONFIGURED. The observer is still told before the line is logged.

As a first example, take a left operand of type PREVIOUS_MEASUREMENT with status NOT_AVAILABLE and a right MEASUREMENT with quality Good and status SUCCESS. Today the measurement check passes, because the left type does not match and the right reading is usable. The second check then matches the left operand, tells the observer about it, sets "Inactive" and returns SUCCESS. With the new code, FindUnusable returns null for MEASUREMENT and the left reading for PREVIOUS_MEASUREMENT, so the step, the value and the status are the same.

As a second example, take two measurements that are both Bad. Today the condition already holds for the left one, the selection tests the left one again, and the result is NOT_AVAILABLE with only the left operand reported. The new code finds the left reading, stops there and returns the same status. If only the right one is Bad, the present lines test left, right and then left again, whereas Find tests each side once and returns the right reading.

The parameters of the chain need some care, because they are keyed by operand name. If both operands have the same name, the right value overwrites the left one today. I keep that by filling the parameters in the order left, right, and the comment that explains it moves along with the code. Whether such a configuration should be rejected is a separate question, and answering it here would change results.

For the previous values, the lambda keep takes over the whole rule. It receives the operand to store for, the operand that was measured, and the value, quality and status of that measurement, and it returns early unless the types and the status fit. Two calls with the sides swapped replace the two branches. A Bad measurement with status SUCCESS is still stored with its Bad quality, and a pair with a constant or with two previous measurements still stores nothing. The key remains the alarm name followed by the previous-value name, which matters because the caller owns that map between evaluations.

In GetQualityFromOperands, a small lambda asks whether either side has a given quality, and the three steps then follow the order in the header. Numbers outside the enumeration deserve attention, since ComputedAlarmTest casts plain numbers to _Quality_t. Questionable with 7 gives Questionable today, because the negated test fails and the last line is reached. In the new order neither side is Bad or Uninitialised, one is Questionable, and the result is again Questionable. Good with 7 gives Bad in both versions, and so does 7 with 7.

All public signatures stay unchanged, including the seven parameters of UpdatePreviousValues, because the header declares them and other code may call them directly. The static quality function also has a caller in ScaledPowerAdapter, which must get the same result for each pair. The new types and helpers are confined to the anonymous namespace, so no header has to change. The comment at the top of the file should mention that the left operand goes first at each step, and that a missing chain is checked after a failed operand.

Tests should pin down the symmetry through the public operations. Useful cases are each check with the faulty operand on the left, on the right and on both sides, with an ObservedRequest confirming that one INPUT step names the expected operand. A failed constant together with a null chain should report the operand and not MISCONFIGURED. The storing rule is worth checking with the previous measurement on either side, and the quality function with the pairs of the numbers 0 to 3 and one unknown number. These expectations hold for the present code as well, which makes them a suitable safety net for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a computed alarm. BuildVortaObjectValue reads the left and then the right operand into
- * Readings. Evaluate then checks them in a fixed order: a missing measurement, then a missing
- * previous value, then any other failure or a missing chain. Only after all of these does Compare
+ * a Reading each. Evaluate then checks them in a fixed order, at each step the left operand before
+ * the right one: a missing measurement, then a missing previous value, then any other failure, and
+ * last a missing chain. Only after all of these does Compare
  * run the chain and turn its boolean into "Active" or "Inactive". Once both operands are non-null,
  * the current measurement is written into the caller's previous-value map after each evaluation,
  * so the next evaluation compares against it.
@@ -47,6 +48,49 @@
     bool IsUnusable(Type type) const {
         return operand.GetType() == type && ComputedAlarmElement::IsOperandQualityBadOrValueMissing(quality, status);
     }
+
+    // True for an operand of any type whose read did not succeed.
+    bool HasFailed() const { return status != Status::SUCCESS; }
+};
+
+// Both operands of one evaluation. A rule that applies to either side is stated here once, so that
+// it cannot differ between the sides.
+struct Readings {
+    // References, so Readings are valid only while both of them live.
+    const Reading& left;
+    const Reading& right;
+
+    // The first reading that meets the condition, or null. The left one is asked first: when both
+    // sides meet it, only the left one is reported.
+    template <typename Condition>
+    const Reading* Find(Condition condition) const {
+        if (condition(left)) {
+            return &left;
+        }
+        return condition(right) ? &right : nullptr;
+    }
+
+    // An operand of the given type that cannot be used, or null.
+    const Reading* FindUnusable(Type type) const {
+        return Find([type](const Reading& reading) { return reading.IsUnusable(type); });
+    }
+
+    // An operand whose read did not succeed, or null.
+    const Reading* FindFailed() const {
+        return Find([](const Reading& reading) { return reading.HasFailed(); });
+    }
+
+    // Keyed by operand name: if both operands share a name, the right value overwrites the left
+    // and the chain sees a single key.
+    void FillParameters(json& parameters) const {
+        for (const Reading* const reading : {&left, &right}) {
+            parameters[reading->operand.GetName()] = reading->value;
+        }
+    }
+
+    _Quality_t GetQuality() const {
+        return ComputedAlarmElement::GetQualityFromOperands(left.quality, right.quality);
+    }
 };
 
 // An operand that cannot be used; why is told by the operand.
@@ -57,18 +101,22 @@
                          .text = reading.operand.GetName()});
 }
 
-void TellMissingPart() {
+// Ends an evaluation that cannot be made; the observer has been told why.
+StatusCode Reject() {
+    KZM_LOG(ERROR, "%s: Failed to get computed alarm value", BUILD);
+    return Status::INVALID_ARGUMENT;
+}
+
+// Ends the evaluation of an element that lacks an operand or its chain.
+StatusCode RejectMissingPart() {
     KZM_TELL(tObserver, {.kind = StepKind::FAILURE, .reason = Reason::MISCONFIGURED});
-}
-
-StatusCode Compare(const Reading& left, const Reading& right, const ProcessingChain& chain, _Quality_t& quality,
-                   json& value) {
+    return Reject();
+}
+
+StatusCode Compare(const Readings& readings, const ProcessingChain& chain, _Quality_t& quality, json& value) {
     FlatObject operands;
     json& parameters = operands.Get();
-    // Keyed by operand name: if both operands share a name, the right value overwrites the left
-    // and the chain sees a single key.
-    parameters[left.operand.GetName()] = left.value;
-    parameters[right.operand.GetName()] = right.value;
+    readings.FillParameters(parameters);
     json result;
     const auto status = chain.Execute(parameters, result);
     KZM_TELL(tObserver, {.kind = StepKind::PARAMETERS, .value = &parameters});
@@ -81,7 +129,7 @@
         value = result.get<bool>() ? "Active" : "Inactive";
         // Quality is combined only on this path; every other outcome keeps the Bad set at the
         // start of BuildVortaObjectValue. For example, Good and Questionable give Questionable.
-        quality = ComputedAlarmElement::GetQualityFromOperands(left.quality, right.quality);
+        quality = readings.GetQuality();
     } else {
         KZM_LOG(ERROR, "%s: Failed to get computed alarm value, status code is: %s", BUILD,
                 Logging::Text(status).c_str());
@@ -89,34 +137,30 @@
     return status;
 }
 
-StatusCode Evaluate(const Reading& left, const Reading& right, const ProcessingChain* chain, _Quality_t& quality,
-                    json& value) {
+StatusCode Evaluate(const Readings& readings, const ProcessingChain* chain, _Quality_t& quality, json& value) {
     // Measurements are checked first. If a measurement and a previous value are both unusable, the
-    // result is NOT_AVAILABLE, not "Inactive". When both sides are unusable, only the left one is
-    // reported.
-    if (left.IsUnusable(Type::MEASUREMENT) || right.IsUnusable(Type::MEASUREMENT)) {
-        TellInput(left.IsUnusable(Type::MEASUREMENT) ? left : right);
+    // result is NOT_AVAILABLE, not "Inactive".
+    if (const Reading* const missing = readings.FindUnusable(Type::MEASUREMENT)) {
+        TellInput(*missing);
         return Status::NOT_AVAILABLE;
     }
     // Without a usable previous value, for example at the first evaluation, nothing has changed.
-    if (left.IsUnusable(Type::PREVIOUS_MEASUREMENT) || right.IsUnusable(Type::PREVIOUS_MEASUREMENT)) {
-        TellInput(left.IsUnusable(Type::PREVIOUS_MEASUREMENT) ? left : right);
+    if (const Reading* const missing = readings.FindUnusable(Type::PREVIOUS_MEASUREMENT)) {
+        TellInput(*missing);
         value = "Inactive";
         return Status::SUCCESS;
     }
     // Reached only when neither operand is Bad or NOT_AVAILABLE for its own type. A failed
     // constant, or an operand that failed with some other status, ends here. An operand failure is
     // reported in preference to a missing chain.
-    if (left.status != Status::SUCCESS || right.status != Status::SUCCESS || chain == nullptr) {
-        if (left.status != Status::SUCCESS || right.status != Status::SUCCESS) {
-            TellInput(left.status != Status::SUCCESS ? left : right);
-        } else {
-            TellMissingPart();
-        }
-        KZM_LOG(ERROR, "%s: Failed to get computed alarm value", BUILD);
-        return Status::INVALID_ARGUMENT;
-    }
-    return Compare(left, right, *chain, quality, value);
+    if (const Reading* const failed = readings.FindFailed()) {
+        TellInput(*failed);
+        return Reject();
+    }
+    if (chain == nullptr) {
+        return RejectMissingPart();
+    }
+    return Compare(readings, *chain, quality, value);
 }
 
 }  // namespace
@@ -144,9 +188,7 @@
     // Returns before any read, so the previous-value map is not updated for an element that lacks
     // an operand.
     if (!mLeftOperand || !mRightOperand) {
-        TellMissingPart();
-        KZM_LOG(ERROR, "%s: Failed to get computed alarm value", BUILD);
-        return Status::INVALID_ARGUMENT;
+        return RejectMissingPart();
     }
     const auto read = [&](const char* side, const ComputedAlarmOperand& operand) {
         Reading reading{operand};
@@ -165,7 +207,7 @@
     // and the update below receives both readings.
     const Reading left = read("Left", *mLeftOperand);
     const Reading right = read("Right", *mRightOperand);
-    const auto status = Evaluate(left, right, mProcessingChain.get(), quality, value);
+    const auto status = Evaluate({left, right}, mProcessingChain.get(), quality, value);
     KZM_TELL(tObserver, {.kind = StepKind::VALUE, .quality = quality, .status = status, .value = &value});
     // Runs after Evaluate has compared against the old previous value, so the measurement read now
     // is kept for the next evaluation. It runs whatever status Evaluate returned.
@@ -186,24 +228,25 @@
         return;
     }
     const std::uint64_t now = DateTime::DateTime::GetRealTimeInMilliseconds();
-    const auto keep = [&](const ComputedAlarmOperand& operand, const json& value, _Quality_t quality) {
+    // Stores what `measured` gave as the previous value of `operand`. A value is stored only for a
+    // previous measurement paired with a measurement, and only when that measurement's status is
+    // SUCCESS. Its quality is stored as read, even Bad. A constant, or two previous measurements,
+    // store nothing.
+    const auto keep = [&](const ComputedAlarmOperand& operand, const ComputedAlarmOperand& measured, const json& value,
+                          _Quality_t quality, StatusCode status) {
+        if (operand.GetType() != Type::PREVIOUS_MEASUREMENT || measured.GetType() != Type::MEASUREMENT ||
+            status != Status::SUCCESS) {
+            return;
+        }
         // Example: alarm "Overheat" with previous-value name "Prev" gives the key "OverheatPrev";
         // an operand without a previous-value name gives the bare alarm name.
         const std::string key = mName + operand.GetPreviousValueName().value_or("");
         (*previous)[key] = {value, quality, now};
         KZM_LOG(INFORMATION, "%s: Updated previous value for %s", "UpdatePreviousValues", key.c_str());
     };
-    const Type left = mLeftOperand->GetType();
-    const Type right = mRightOperand->GetType();
-    // A value is stored only for a previous measurement paired with a measurement, and only when
-    // that measurement's status is SUCCESS. Its quality is stored as read, even Bad. A constant,
-    // or two previous measurements, store nothing.
-    if (left == Type::PREVIOUS_MEASUREMENT && right == Type::MEASUREMENT && rightStatus == Status::SUCCESS) {
-        keep(*mLeftOperand, rightValue, rightQuality);
-    }
-    if (right == Type::PREVIOUS_MEASUREMENT && left == Type::MEASUREMENT && leftStatus == Status::SUCCESS) {
-        keep(*mRightOperand, leftValue, leftQuality);
-    }
+    // Each side is offered the measurement of the other one; at most one of the calls stores.
+    keep(*mLeftOperand, *mRightOperand, rightValue, rightQuality, rightStatus);
+    keep(*mRightOperand, *mLeftOperand, leftValue, leftQuality, leftStatus);
 }
 
 std::set<std::uint8_t> ComputedAlarmElement::GetFrameIndexes() {
@@ -219,16 +262,16 @@
 }
 
 _Quality_t ComputedAlarmElement::GetQualityFromOperands(const _Quality_t& left, const _Quality_t& right) {
-    if (left == QUALITY_BAD || right == QUALITY_UNINITIALISED || right == QUALITY_BAD ||
-        left == QUALITY_UNINITIALISED) {
+    const auto isEither = [&](_Quality_t quality) { return left == quality || right == quality; };
+    if (isEither(QUALITY_BAD) || isEither(QUALITY_UNINITIALISED)) {
         return QUALITY_BAD;
     }
-    // A Questionable side with a number that is neither Bad, Uninitialised nor Good reaches the
-    // last line and still gives Questionable.
-    if (left != QUALITY_QUESTIONABLE && right != QUALITY_QUESTIONABLE) {
-        return left == QUALITY_GOOD && right == QUALITY_GOOD ? QUALITY_GOOD : QUALITY_BAD;
-    }
-    return QUALITY_QUESTIONABLE;
+    // Also beside a number that is none of the four qualities.
+    if (isEither(QUALITY_QUESTIONABLE)) {
+        return QUALITY_QUESTIONABLE;
+    }
+    // What is left is Good or such a number, and one such number is enough for Bad.
+    return left == QUALITY_GOOD && right == QUALITY_GOOD ? QUALITY_GOOD : QUALITY_BAD;
 }
 
 bool ComputedAlarmElement::IsOperandQualityBadOrValueMissing(const _Quality_t& quality, const StatusCode& status) {
